The cartridge compatibility tests barely exercise the `halves` layout. The layout test asks for it once, and only to see that an image linked as one chip does not run there, so a layout that ran no program at all would still pass. We need a 16 KB image made of two 8 KB chips that runs under `--layout halves`, passes through both copies of both chips, and does not run under `--layout linear`. The repeat test should also cover a 16 KB image under `--layout linear`, because today it stops at 8 KB.

The layout test assembles `one_chip` once and runs it with no option, with `--layout linear` and with `--layout halves`. The first two cases expect the background colour $46 at pixel (10, 10), and the halves case expects anything else. That last expectation is weak by itself, because it holds for a correct halves layout and equally for one that maps garbage. The table has no case in which halves is the right answer.

What halves should do is clear from the loader's declarations: the first 8 KB half appears at $4000 and $6000, the second at $8000 and $A000. A linear 16 KB image ends at $BFFF and repeats below, so $4000-$7FFF holds the same bytes as $8000-$BFFF. The two layouts agree about $4000 and $A000, and differ at $6000 and $8000. A program that only jumps from $A000 to $4000 would therefore run in both and prove little. The route has to go through $6000 and $8000 as well.

I make `two_chips` hop through all four places. It keeps the form of an image assembled at $8000, and each jump subtracts the distance to the copy it wants. `start` is at $A000 and jumps to `second - $2000`, which is $6000. From there the program goes to `third - $2000`, which is $8003, and then to `fourth - $4000`, which is $4003. There it stores $46 in `sCOLBK` and jumps to `idle` at $A006. If any of the four copies is wrong, the route breaks before or at the painting code.

Under `--layout linear` the same image has a predictable failure. Address $6000 then holds the byte at image offset $2000, which is `start` itself, so the first jump lands on a copy of `jmp $6000` and goes round for ever. The colour is never stored. I prefer that to a program that runs off into fill bytes, because the negative case then rests on a loop I can work out by hand, not on what the processor does with $FF.

For the test itself I considered a separate one for the new image, but the existing loop already does what is needed: pass an option when there is one, run, and compare with `runs`. Adding the source to `Case` puts both images in one table where they mirror each other. The cartridge is then assembled inside the loop, so `one_chip` is assembled three times instead of once, which is a small cost. A second `SCOPED_TRACE` says which image failed, since the layout alone no longer identifies the case. The test name changes from chip to image, because one image now stands for two chips.

I leave out a case for `two_chips` without an option. The loader then chooses a layout from the header or the code, and I would have to check that rule before I could say what it decides for this image. Forcing the layout keeps the new expectations on the documented mapping.

The repeat test has a related gap. It covers 4096 and 8192 bytes, but a 16 KB linear image also repeats, once, from $4000. The body's arithmetic already extends to that size: for 16384, `LOWEST` is 0xC000 - 16384 - 0x4000, which is 16384, so `low` at $8003 is reached at $4003, just as for 4096 `LOWEST` is 28672 and `low` at $B003 is also reached at $4003. The larger size needs `--layout linear`, because otherwise the loader may choose halves, where `start` at $8000 would not be found. I pass the option for that size alone, so the two smaller sizes run exactly as they do now.

The tests should pin down three things: halves runs a program that depends on all four copies, linear does not run that program, and a linear 16 KB image can be executed from its lower copy. The `one_chip` cases and the two smaller sizes keep their present expectations. The opening comment and the one above the repeat test speak of one chip and of small sizes, so I bring both into line with the wider coverage.

@@ -1,6 +1,6 @@
 // Small cartridges of our own that do what existing cartridges do: keypad keys held and scanned in
-// turn, 16 KB images linked as one chip, chips reached through their mirrors, 4 and 8 KB images, and
-// WSYNC and VCOUNT timing. Each runs headless on our BIOS.
+// turn, 16 KB images linked as one chip or as two, chips reached through their mirrors, images that
+// repeat through the window, and WSYNC and VCOUNT timing. Each runs headless on our BIOS.
 #include "roms/headless.h"
 #include "support/support.h"
 
@@ -136,13 +136,41 @@
         .word start
 )";
 
-TEST(CompatLayout, ASixteenKilobyteChipRunsWhereItWasLinked) {
-    const std::vector<uint8_t> cart = wex_test::assemble(one_chip, 0x8000, 0x4000);
+// 16 KB as two 8 KB chips, each seen twice: the first at $4000 and $6000, the second at $8000 and
+// $A000. It starts at $A000 and goes through $6000 and $8000 to $4000, where it paints the
+// background. As one chip $6000 repeats $A000, so the first jump goes round for ever.
+const char *const two_chips = R"(
+.include ")" WEX_SOURCE_DIR R"(/roms/hardware.inc"
+        .org $8000
+second: jmp third - $2000   ; the second chip's copy at $8000
+fourth: lda #$46
+        sta sCOLBK
+        jmp idle
+        .res $A000 - *, $FF
+start:  jmp second - $2000  ; the first chip's copy at $6000
+third:  jmp fourth - $4000  ; the first chip's copy at $4000
+idle:   jmp idle
+        .res CARTTITLE - *, $FF
+        .res 20, $28 | $40
+        .byte $B6, $FF
+        .word start
+)";
+
+TEST(CompatLayout, ASixteenKilobyteImageRunsWhereItWasLinked) {
     struct Case {
-        const char *layout;
+        const char *source, *layout;
         bool runs;
     };
-    for (const Case &c : {Case{"", true}, Case{"--layout linear", true}, Case{"--layout halves", false}}) {
+    const Case cases[] = {
+        {one_chip, "", true},
+        {one_chip, "--layout linear", true},
+        {one_chip, "--layout halves", false},
+        {two_chips, "--layout halves", true},
+        {two_chips, "--layout linear", false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> cart = wex_test::assemble(c.source, 0x8000, 0x4000);
+        SCOPED_TRACE(c.source == one_chip ? "one chip" : "two chips");
         SCOPED_TRACE(c.layout);
         std::vector<std::string> input;
         if (*c.layout) input.push_back(c.layout);
@@ -197,10 +225,10 @@
     EXPECT_GT(changes, 20) << "the tone sounds";
 }
 
-// A small chip is seen again and again below $BFFF: the program starts at its top copy and goes on
-// in its lowest, at $4000, where it paints the background.
-TEST(CompatSizes, FourAndEightKilobyteChipsRepeatThroughTheWindow) {
-    for (size_t size : {size_t{4096}, size_t{8192}}) {
+// A chip smaller than the window is seen again below its top copy: the program starts in that copy
+// and goes on in the lowest, at $4000, where it paints the background.
+TEST(CompatSizes, ChipsSmallerThanTheWindowRepeatThroughIt) {
+    for (size_t size : {size_t{4096}, size_t{8192}, size_t{16384}}) {
         SCOPED_TRACE(size);
         const std::string body = "LOWEST = " + std::to_string(0xC000 - size - 0x4000) + R"(
 start:
@@ -211,7 +239,9 @@
 @idle:
     jmp @idle
 )";
-        const roms_test::Run run = run_headless(cartridge(body, 0xFF, size), 30);
+        std::vector<std::string> input;
+        if (size == 16384) input.push_back("--layout linear"); // the one size with another layout
+        const roms_test::Run run = run_headless(cartridge(body, 0xFF, size), 30, input);
         EXPECT_EQ(run.pixel(10, 10), 0x46);
     }
 }
